When the picture preview turns a file down, nothing records why. A file above the read limit, one whose size the reader cannot tell, one that would take too much memory and one whose decode fails all give the same generic failure, so the cause has to be guessed. Each of these refusals should leave a message by default that names the content and the reason with its figures. On request, the log should also tell of stopped loads, of successful decodes with their sizes and duration, and of the picture being shown. Results returned to the host must stay the same.

Load has four ways to answer pf::E_FAIL: pTruncated is set, reader.size() is not valid, DecodeBytes exceeds kMaxDecodeBytes, or reader.read() returns a null image. The host gets the same code in all four cases and falls back to the thumbnail. That is the right behaviour for the user, but whoever asks why a picture has no preview learns nothing from it. The information exists at the moment of the refusal and is then dropped, including the reader's own errorString().

The parameter that would identify the content is dropped as well: pFileName is commented out in the signature. The base class passes the path there, or an empty string when the content came as a stream. I bring the name back into use and let a small helper, ContentName, turn the empty case into "(stream)", because a message that starts with an empty pair of quotes looks like a fault in the logging itself.

For the output I take a Qt logging category, lcPicture, with the string "kiv.preview.picture". A bare qDebug would be shorter, but nobody could then turn this previewer's messages on or off without affecting other unnamed output. The file already rests on Qt, so QLoggingCategory and QElapsedTimer bring in no new library. Qt's message functions may be called from any thread, which matters because Load runs on the host's handler thread while ShowContent belongs to the user-interface thread.

The choice of level needs some thought. A refused picture is not a defect of the program, since the thumbnail fallback is designed for it, so a warning would overstate it. It could also upset a test that treats warnings as failures. I therefore report refusals with qCInfo and set the category's default threshold to QtInfoMsg, so they appear without any configuration. Successful decodes, stopped loads and the ShowContent message use qCDebug and stay silent until someone enables them with the rule kiv.preview.picture.debug=true. Browsing a folder of healthy pictures adds nothing to the log by default.

Distinct HResult values for the four refusals would be the other obvious way. I decide against it: the result is what the host acts on, and a new code could change how it reacts. A code also cannot carry the picture's size or the reader's text. The messages give more detail and leave every return value as it is: pf::E_FAIL for the refusals, E_PREVIEW_CANCELLED for a stop and pf::S_OK for a decoded image.

Each message should carry the figures that its condition compared. The truncated case names kMaxBytes. The memory case needs the result of DecodeBytes twice, once for the comparison and once for the message, so I keep it in a local variable. The case without a valid size reports the format, the number of bytes received and errorString(). The byte count separates an empty file from a damaged one, and the format helps when a reader recognises the data but does not tell the size from the header. In that last situation errorString() may only hold a general text, so the format is the more useful part.

The format has to be asked for before reader.read(). Afterwards the handler has consumed its data, and some handlers probably no longer report that they can read, in which case format() would come back empty. That would spoil exactly the message about a failed read. Asking earlier is harmless, because DecodeBytes already calls pReader.format() at that point.

Take a PNG of 10000 x 8000 pixels. It is not a JPEG, so DecodeBytes counts the full size: 10000 * 8000 * 4 is 320000000 bytes. The header sets kMaxDecodeBytes to 256 MiB, which is 268435456 bytes. Under the present lines Load returns pf::E_FAIL and says nothing. Under the new lines it returns the same code, and the log names the path, the format "png", QSize(10000, 8000), the 320000000 bytes needed and the limit of 268435456.

Now take a JPEG of 4000 x 3000 pixels with a window of 800 x 600 already known. It decodes at 800 x 600 and Load returns pf::S_OK, both before and after. With debug output enabled, the log now also gives the format, the stored size, the decoded size, the window and the milliseconds spent in read(). For a picture stored on its side, window has been transposed by then, so all three sizes in this message are in the orientation of the file. I say so in a comment, since a reader would otherwise take the window for a mistake.

The decode size depends on whether the window was known during Load, so a picture can look soft if the window grew later. ShowContent therefore logs fImage.size() beside WindowPixels(). Both are upright there, because the reader applies the transformation, and the two can be compared directly. The timer covers read() alone, since that is where the expensive work happens, and its cost is negligible next to a decode.

A test should pin down that results do not move: bytes that are no picture still give pf::E_FAIL, and a small PNG still gives pf::S_OK with the same image. It can also install a message handler and check that the refusal of a stream contains "(stream)", and that a successful load emits nothing in this category under the default rules. The exact wording of errorString() should stay out of such a test, because that text belongs to Qt.

@@ -5,7 +5,9 @@
 #include "core/preview/PictureDecodeSize.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace kiv::ui {
 
@@ -18,6 +20,17 @@
 {
     const QSize allocated = pReader.format() == "jpeg" ? pDecodeSize : pFullSize;
     return qint64(allocated.width()) * allocated.height() * 4;
+}
+
+// What the previewer refuses and decodes. A refusal is information, not a warning (the host falls
+// back to the thumbnail), and is on by default; stopped loads and the pictures that decode are
+// debug messages, enabled with the rule "kiv.preview.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "kiv.preview.picture", QtInfoMsg)
+
+// What the messages call the content: its path, or "(stream)" for a stream, which has none.
+QString ContentName(const QString& pFileName)
+{
+    return pFileName.isEmpty() ? QStringLiteral("(stream)") : pFileName;
 }
 
 } // namespace
@@ -49,17 +62,23 @@
 }
 
 pf::HResult TPicturePreviewer::Load(QByteArray pBytes, bool pTruncated,
-                                    const QString& /*pFileName*/)
+                                    const QString& pFileName)
 {
-    if (pTruncated)
+    const QString name = ContentName(pFileName);
+    if (pTruncated) {
+        qCInfo(lcPicture) << name << "refused: larger than" << kMaxBytes << "bytes";
         return pf::E_FAIL;
+    }
     QBuffer buffer(&pBytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid())
+    if (!size.isValid()) {
+        qCInfo(lcPicture) << name << "refused: no picture size in" << pBytes.size()
+                          << "bytes, format" << reader.format() << "-" << reader.errorString();
         return pf::E_FAIL;
+    }
     // The window is upright; a picture the camera stored on its side is turned after decoding.
     QSize window = WindowPixels();
     if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
@@ -69,14 +88,33 @@
     // that fits, which saves the resampling of a size in between.
     if (!window.isValid() || window.isEmpty())
         decoded = PictureDecodeSize(size, kMaxPixels, reader.format() == "jpeg");
-    if (DecodeBytes(reader, size, decoded) > kMaxDecodeBytes)
+    // Asked for before the read: afterwards a reader may no longer tell its format.
+    const QByteArray format = reader.format();
+    const qint64 decodeBytes = DecodeBytes(reader, size, decoded);
+    if (decodeBytes > kMaxDecodeBytes) {
+        qCInfo(lcPicture) << name << "refused: decoding" << format << size << "needs"
+                          << decodeBytes << "bytes, the limit is" << kMaxDecodeBytes;
         return pf::E_FAIL;
+    }
     if (decoded != size)
         reader.setScaledSize(decoded);
-    if (StopToken().stop_requested())
+    if (StopToken().stop_requested()) {
+        qCDebug(lcPicture) << name << "stopped before decoding" << format << size;
         return E_PREVIEW_CANCELLED;
+    }
+    QElapsedTimer timer;
+    timer.start();
     fImage = reader.read();
-    return fImage.isNull() ? pf::E_FAIL : pf::S_OK;
+    const qint64 elapsed = timer.elapsed();
+    if (fImage.isNull()) {
+        qCInfo(lcPicture) << name << "refused: decoding" << format << size << "at" << decoded
+                          << "failed after" << elapsed << "ms -" << reader.errorString();
+        return pf::E_FAIL;
+    }
+    // The sizes are those of the stored picture, the window turned to match it.
+    qCDebug(lcPicture) << name << "decoded:" << format << size << "at" << decoded << "for window"
+                       << window << "in" << elapsed << "ms";
+    return pf::S_OK;
 }
 
 QWidget* TPicturePreviewer::MakeWidget(QWidget& pParent)
@@ -90,6 +128,10 @@
 
 void TPicturePreviewer::ShowContent(QWidget& pWidget)
 {
+    // Both sizes are upright here: a picture smaller than the window was either decoded before
+    // the window had this size, or is that small itself.
+    qCDebug(lcPicture) << "showing a picture of" << fImage.size() << "in a window of"
+                       << WindowPixels();
     static_cast<TPageView&>(pWidget).SetPages({fImage});
 }
 
